The child list tests add elements only at the end or before an element given by its position. The list also takes an anchor after an element, and either anchor may be given as a key, but the tests try neither. A mistake there would put configuration entries in the wrong order unnoticed. Please have the tests cover both sides and both ways of naming the anchor, on short and indexed lists alike. Please also check that additions with an empty or taken key, two anchors or an anchor naming no element are refused and leave the list unchanged.

The fixture keeps a plain model beside the list and compares the two after every change, which is a sound way to test an ordered container. The weak point is how elements get in. addToBoth knows two calls: a plain add when the wanted place is at or past the end, and otherwise an add whose before anchor is QVariant(int(at + 1)). However long the random walk runs, it passes no after anchor and never gives an anchor as a text.

ConfigChildList promises more than that. Its add takes before and after, a number is a position and a text is a key, and canAdd states when an addition is possible: a free key that is not empty, and at most one anchor, which must name an element. ConfigEntry::SetContent takes before and after arguments too, and they probably end up here. An off-by-one on the after side would misplace an entry without any failure, so I want the model to see that side as well.

The simplest extension is to let addToBoth keep its meaning, which is that the new element comes to stand at the 0-based place at, and to vary only how that place is described to the list. A before anchor names the element now at that place, and an after anchor names the one preceding it. Each can be named by position or by key, which makes four kinds. The model insertion is the same for all four, so the expected order never depends on the anchor logic under test. I pass key anchors in upper case, because keys are matched without regard to letter case and the stored keys are in mixed case.

Take a list of Key0, Key1 and Key2 and a new element wanted at place 1. The present helper always passes 2 as the before anchor. With the four kinds, the same place is reached as before 2, before "KEY1", after 1 or after "KEY0", and the model expects the new element between Key0 and Key1 each time. For place 3, the present helper gives no anchor. An after kind now passes 3 or "KEY2", so the append itself goes through an anchor, which is a boundary worth having.

Two ends need care. At place 0 there is no preceding element, so an after kind has to fall back to a before anchor on the first element, or to no anchor if the list is empty. At the end there is no following element, so a before kind remains a plain append. The walk can ask for a place one past the end, so I clamp at to the model's size first, and the insertion into the model then uses the clamped value directly.

I choose the kind of anchor from the round number and not from the random generator. An extra draw would shift every later draw and change the course of the walk, and with it how the list grows and shrinks past the indexed length. With round % 4, the generator is asked for the same numbers in the same order as now, while the choice of operation is still random enough to spread the four kinds over the additions.

Refused additions need their own test, since the walk tries only one, a taken key in lower case with no anchor. I fill a list to 3 elements, run the refusals, fill it on to 40 and run them again. The header puts the indexed length above 16, so one pass works on a searched list and the other on an indexed one. Filling on from 3 to 40 also shows that the refused attempts do not stop later additions.

The cases follow the canAdd contract: an empty key, a taken key in another case beside a valid anchor on either side, two valid anchors at once, and anchors that name no element. For 3 elements, the last group includes position 0, position 4 and the key "absent". For each case I check that canAdd says no, that add returns false, and that the whole list still equals the model. That last comparison matters most, because a list that returned false after already touching its items or its index would otherwise pass.

I also have expectAsModel look up each element through the QVariant overload of positionOf, once by number and once by text. Anchors are probably resolved that way, so a failure there would point to the lookup and not to the insertion. I leave out rekeying an element to its own key in another case, because the header does not say whether that key counts as free, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The child list of an entry: positions and keys without regard to letter case, whether the list
-// is short and searched in place or long and indexed, and as it crosses from one to the other.
+// is short and searched in place or long and indexed, and as it crosses from one to the other; and
+// the anchors an element is added beside, taken and refused.
 #include "config/ConfigChildList.h"
 #include "config/ConfigEntry.h"
 
@@ -24,19 +25,46 @@
             const QString& key = model[size_t(i)].first;
             EXPECT_EQ(list.keyAt(i + 1), key) << after;
             EXPECT_EQ(list.at(i + 1), model[size_t(i)].second) << after;
+            // As an anchor names it: a number is a position, a text a key.
+            EXPECT_EQ(list.positionOf(QVariant(int(i + 1))), i + 1) << after;
+            EXPECT_EQ(list.positionOf(QVariant(key.toUpper())), i + 1) << after << " " << key.toStdString();
             EXPECT_EQ(list.positionOf(key.toUpper()), i + 1) << after << " " << key.toStdString();
             EXPECT_EQ(list.find(key.toLower()), model[size_t(i)].second) << after;
         }
         EXPECT_EQ(list.positionOf(QStringLiteral("absent")), 0) << after;
     }
 
-    bool addToBoth(const QString& key, qsizetype at)
+    // The list refuses the key, asked or tried, and stays as it was.
+    void expectRefused(const char* why, const QString& key, const QVariant& before = {}, const QVariant& after = {})
+    {
+        EXPECT_FALSE(list.canAdd(key, before, after)) << why;
+        EXPECT_FALSE(list.add(ConfigEntry::make(), key, before, after)) << why;
+        expectAsModel(why);
+    }
+
+    enum class Anchor { BeforePosition, BeforeKey, AfterPosition, AfterKey };
+
+    // Adds at a 0-based place, or at the end when it lies past it. At the start an "after" anchor
+    // has no element to name and gives way to a "before" one; at the end a "before" one to none.
+    bool addToBoth(const QString& key, qsizetype at, Anchor anchor)
     {
         const auto entry = ConfigEntry::make();
-        const bool atEnd = at >= qsizetype(model.size());
-        const bool added = atEnd ? list.add(entry, key) : list.add(entry, key, QVariant(int(at + 1)));
+        const qsizetype size = qsizetype(model.size());
+        at = std::min(at, size);
+        const bool byKey = anchor == Anchor::BeforeKey || anchor == Anchor::AfterKey;
+        const auto naming = [&](qsizetype i) {
+            return byKey ? QVariant(model[size_t(i)].first.toUpper()) : QVariant(int(i + 1));
+        };
+        QVariant before;
+        QVariant after;
+        if (at > 0 && (anchor == Anchor::AfterPosition || anchor == Anchor::AfterKey))
+            after = naming(at - 1);
+        else if (at < size)
+            before = naming(at);
+        EXPECT_TRUE(list.canAdd(key, before, after)) << key.toStdString();
+        const bool added = list.add(entry, key, before, after);
         if (added)
-            model.insert(model.begin() + std::min<qsizetype>(at, qsizetype(model.size())), { key, entry });
+            model.insert(model.begin() + at, { key, entry });
         return added;
     }
 
@@ -56,7 +84,7 @@
         const int adds = round < 200 ? 6 : 2;
         if (what < adds || size < 2) {
             const QString key = QStringLiteral("Key%1").arg(round);
-            ASSERT_TRUE(addToBoth(key, random.bounded(int(size) + 2))) << round;
+            ASSERT_TRUE(addToBoth(key, random.bounded(int(size) + 2), Anchor(round % 4))) << round;
             EXPECT_FALSE(list.add(ConfigEntry::make(), key.toLower())) << "a key taken in another case";
         } else if (what < adds + 2) {
             const qsizetype at = random.bounded(int(size));
@@ -75,4 +103,25 @@
     }
 }
 
+TEST_F(ConfigChildListTest, ARefusedAdditionLeavesAShortAndAnIndexedListAsItWas)
+{
+    for (const int length : { 3, 40 }) {
+        while (list.count() < length)
+            ASSERT_TRUE(addToBoth(QStringLiteral("Key%1").arg(list.count()), list.count(), Anchor::AfterKey));
+        const QString first = model.front().first;
+        const QString last = model.back().first;
+        const QString newKey = QStringLiteral("New");
+        const QString absent = QStringLiteral("absent");
+        expectRefused("an empty key", QString());
+        expectRefused("a taken key before an element", last.toUpper(), first);
+        expectRefused("a taken key after an element", first.toUpper(), {}, last);
+        expectRefused("two anchors", newKey, last, first);
+        expectRefused("before position 0", newKey, QVariant(0));
+        expectRefused("before a position past the end", newKey, QVariant(length + 1));
+        expectRefused("after a position past the end", newKey, {}, QVariant(length + 1));
+        expectRefused("before an absent key", newKey, absent);
+        expectRefused("after an absent key", newKey, {}, absent);
+    }
+}
+
 } // namespace
